2D shapes give wrong answers far from the world origin and over long rays. A 1 by 1 box centred at (10000, 10000) becomes an empty shape, and a ray that starts 1000 units away hits a circle of radius 0.1 although it passes 0.15 from the centre. Building shapes, testing points, measuring distance and casting rays should stay accurate there. Rays and pairs of polygons should also honour EDGE_EPSILON as points do: passing or lying within that distance of an outline counts as touching. Colliders silently vanish otherwise. Signatures and ordinary results should stay as they are.

The worst case is the factory, so I start there. SignedArea sums cross products of absolute world coordinates in float. At 10000 units each product is about 1e8, where neighbouring floats are 8 apart. The area of a small outline is the tiny remainder after these large terms cancel, and rounding easily destroys it.

A box of size 1 centred at (10000, 10000) shows this. Its corners use 9999.5 and 10000.5, which float holds exactly. The products round to 99990000, 100000000 and 100010000, so the four terms are -10000, 10000, 10000 and -10000. Their sum is 0 instead of 2. Polygon then sees an area at or below 1e-12 and returns the empty shape. Colliders build their shapes from world-space points, so such a collider would take part in no query.

The circle branch of Raycast has the same weakness in another form. It computes c as the squared distance to the origin minus the squared radius, then subtracts c from b * b. From (-1000, 0.15) along (1, 0) towards a circle of radius 0.1 at the origin, the squared distance 1000000.0225 rounds to 1000000. Subtracting 0.01 changes nothing, because floats there are 0.0625 apart. So disc is 0, and the ray reports a hit at 1000 although it passes outside the circle.

A ray from (-1000, 0) really does hit that circle, but the answer is still wrong. It also gets disc 0 and t = 1000, which is the centre and not the rim. The point minus the centre is then the zero vector, so the normal is zero as well, although RayHit promises unit length. The correct entry is at 999.9 with normal (-1, 0).

One option is to stay in float and only subtract a nearby point first. That would rescue the area, but the ray maths multiplies the long offset to the origin and would still round. Loosening the thresholds is worse, because it trades missed shapes for false hits. I prefer to widen coordinates to glm::dvec2 before multiplying them. The product of two floats is exact in double, glm already supplies the type, and the stored points and the public signatures stay float.

For the area I also measure from the first point and sum a fan of triangles. The terms are then as small as the outline itself. For the box, the two triangles each contribute 1, so the area is 1 and the winding is certain. The fan visits every point after the first, and the first is subtracted from all of them, so a NaN or infinite coordinate still makes the sum non-finite.

The finiteness check needs some care. In double, an outline whose area overflows float would suddenly pass std::isfinite. I therefore compare the magnitude with the largest float, written as a negated comparison so that NaN fails too. An area beyond the float range stays refused, while a small outline far away is now accepted.

For the circle, double alone would help, but a better formula costs no more. Cross(d, m) is the signed distance at which the ray's line passes the centre, and the entry lies sqrt(r * r - side * side) before the point of nearest approach. The squared distance to the origin no longer appears, so nothing large has to cancel. The first ray above gets side 0.15 and misses. The second gets side 0 and t = 1000 - 0.1.

Exact arithmetic brings a risk for grazing rays. A zero-radius circle is legal, and a direction such as (0.6, 0.8) is itself rounded, so side comes out near 6e-8 for a centre 5 units away instead of 0. A strict test would reject a ray aimed straight at the point. I accept side up to the radius plus EDGE_EPSILON and clamp the square root's argument at 0, which matches the tolerance for points. The heading test becomes b >= 0: an outside origin with b equal to 0 is already at its nearest approach, so it was a miss before too.

The polygon branch has a tolerance of its own, 1e-6 of the edge's length. Take a unit box centred on the origin and a ray from (-2, 0.500005) along (1, 0). The left edge gets u of about -5e-6 and the right edge about 1.000005, so both are skipped and the ray misses. Yet Contains accepts the point (-0.5, 0.500005), which lies on that ray. I compare the signed distances of both edge ends from the ray with EDGE_EPSILON instead, and this ray then hits at 1.5. Edges that share a corner compute the same distance for it, so a ray cannot slip between them.

When an end only qualifies through the tolerance, the computed fraction can fall outside the edge, and by a lot if the edge is nearly parallel. Clamping it to 0..1 picks an actual end of the edge, so the hit never flies off along the edge's extension. Exactly parallel edges are still skipped. I round the distance to float before comparing it with maxDistance and with the best hit so far. A limit equal to the reported distance then still counts, and two edges that meet at a corner keep the first one's normal when they tie.

Polygon pairs have a related gap. Overlaps rejects by GetBounds before SegmentsTouch can apply its tolerance. A unit box spanning 0 to 1 and another starting at 1.000005 have centres about 1.000005 apart against extents totalling 1, so they count as apart. Bounds also rounds its midpoint, which can hurt exactly touching shapes far away. Comparing smallest and largest coordinates directly, with EDGE_EPSILON allowed, keeps the quick rejection without either problem.

Outline distances need the wider type too. The nearest point on a slanted edge is rounded to the float grid before its distance is taken, and near 10000 that grid is about 0.001, far coarser than EDGE_EPSILON. Contains and Distance should measure before rounding, while ClosestPoint rounds only the returned point. The circle's containment test can stay in float, since it subtracts the centre first. Its distance becomes the distance to the centre minus the radius, which avoids rounding a rim point.

Tests should pin the box at (10000, 10000): it is not empty, contains its centre, and is hit from the left at its edge. They should cover both 1000-unit circle rays, including the 999.9 distance and the unit normal. Near the tolerance, a ray 5e-6 above a box should hit and one 1e-4 above should miss, and the same two gaps should decide polygon overlap. A diagonal ray into a corner, a zero-radius circle, an infinite coordinate and a clockwise outline far from the origin guard the remaining paths.

@@ -3,7 +3,8 @@
  * units. The factories return an empty shape for unusable input and store polygons
  * counter-clockwise; the queries rely on this when they read the first point or derive an edge's
  * outward normal. Contains settles inside or outside for ClosestPoint, Distance and Raycast, and
- * ClosestOnOutline then supplies the nearest boundary point.
+ * NearestOnOutline then supplies the nearest boundary point of a polygon. Points are stored as
+ * floats, but the polygon and ray maths widens them to double so that it holds far from the origin.
  */
 #include "engine/physics2d/shape2d.h"
 
@@ -14,26 +15,28 @@
 namespace tulvi::engine {
 namespace {
 
-float Cross(Vector2 a, Vector2 b) {
+// Takes doubles because the product of two floats is exact in double, while a float product of
+// coordinates near 10000 is already rounded to a multiple of 8.
+double Cross(glm::dvec2 a, glm::dvec2 b) {
   return a.x * b.y - a.y * b.x;
 }
 
-Vector2 ClosestOnSegment(Vector2 p, Vector2 a, Vector2 b) {
-  Vector2 ab = b - a;
-  float len2 = glm::dot(ab, ab);
+glm::dvec2 ClosestOnSegment(glm::dvec2 p, glm::dvec2 a, glm::dvec2 b) {
+  glm::dvec2 ab = b - a;
+  double len2 = glm::dot(ab, ab);
   // A repeated point makes an edge of no length, which would divide by zero below.
   if (len2 <= 0) return a;
-  float t = std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
+  double t = std::clamp(glm::dot(p - a, ab) / len2, 0.0, 1.0);
   return a + ab * t;
 }
 
 // Whether segments ab and cd share a point (touching and collinear overlaps included).
-bool SegmentsTouch(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
-  auto onSegment = [](Vector2 p, Vector2 q, Vector2 r) {
+bool SegmentsTouch(glm::dvec2 a, glm::dvec2 b, glm::dvec2 c, glm::dvec2 d) {
+  auto onSegment = [](glm::dvec2 p, glm::dvec2 q, glm::dvec2 r) {
     return glm::distance(ClosestOnSegment(r, p, q), r) <= Shape2D::EDGE_EPSILON;
   };
-  float d1 = Cross(b - a, c - a), d2 = Cross(b - a, d - a);
-  float d3 = Cross(d - c, a - c), d4 = Cross(d - c, b - c);
+  double d1 = Cross(b - a, c - a), d2 = Cross(b - a, d - a);
+  double d3 = Cross(d - c, a - c), d4 = Cross(d - c, b - c);
   // Strictly opposite signs on both segments mean a proper crossing. A zero cross product, from
   // touching or collinear ends, falls through to the distance tests, which accept ends within
   // EDGE_EPSILON.
@@ -41,12 +44,43 @@
   return onSegment(a, b, c) || onSegment(a, b, d) || onSegment(c, d, a) || onSegment(c, d, b);
 }
 
-float SignedArea(const std::vector<Vector2>& p) {
-  float area = 0;
-  // Shoelace sum, positive for counter-clockwise: (0,0), (1,0), (0,1) adds 0 + 1 + 0, so the area
-  // is 0.5.
-  for (size_t i = 0, n = p.size(); i < n; ++i) area += Cross(p[i], p[(i + 1) % n]);
-  return area * 0.5f;
+double SignedArea(const std::vector<Vector2>& p) {
+  double area = 0;
+  glm::dvec2 base(p[0]);
+  // Fan of triangles around the first point, positive for counter-clockwise: (0,0), (1,0), (0,1)
+  // adds 1, so the area is 0.5. Offsets from base keep the terms small wherever the outline lies.
+  for (size_t i = 1, n = p.size(); i + 1 < n; ++i)
+    area += Cross(glm::dvec2(p[i]) - base, glm::dvec2(p[i + 1]) - base);
+  return area * 0.5;
+}
+
+glm::dvec2 NearestOnOutline(const std::vector<Vector2>& points, glm::dvec2 p) {
+  glm::dvec2 best(points[0]);
+  double bestDist = std::numeric_limits<double>::max();
+  for (size_t i = 0, n = points.size(); i < n; ++i) {
+    glm::dvec2 c = ClosestOnSegment(p, glm::dvec2(points[i]), glm::dvec2(points[(i + 1) % n]));
+    double d = glm::dot(c - p, c - p);
+    if (d < bestDist) {
+      bestDist = d;
+      best = c;
+    }
+  }
+  return best;
+}
+
+// Measured before the nearest point is rounded to float.
+double OutlineDistance(const std::vector<Vector2>& points, Vector2 p) {
+  glm::dvec2 q(p);
+  return glm::distance(NearestOnOutline(points, q), q);
+}
+
+// Whether outline p ends more than EDGE_EPSILON before outline q starts, on either axis.
+bool EndsBefore(const std::vector<Vector2>& p, const std::vector<Vector2>& q) {
+  Vector2 hi = p[0], lo = q[0];
+  for (Vector2 v : p) hi = glm::max(hi, v);
+  for (Vector2 v : q) lo = glm::min(lo, v);
+  glm::dvec2 gap = glm::dvec2(lo) - glm::dvec2(hi);
+  return gap.x > Shape2D::EDGE_EPSILON || gap.y > Shape2D::EDGE_EPSILON;
 }
 
 }  // namespace
@@ -65,10 +99,10 @@
 Shape2D Shape2D::Polygon(std::vector<Vector2> points) {
   Shape2D s;
   if (points.size() < 3) return s;
-  float area = SignedArea(points);
+  double area = SignedArea(points);
   // A single NaN or infinite coordinate makes the sum non-finite, so this one check covers the
-  // whole outline.
-  if (!std::isfinite(area) || std::abs(area) <= 1e-12f) return s;
+  // whole outline. An area beyond the float range is refused as well.
+  if (!(std::abs(area) <= std::numeric_limits<float>::max()) || std::abs(area) <= 1e-12f) return s;
   if (area < 0) std::reverse(points.begin(), points.end());
   s._kind = EKind::Polygon;
   s._points = std::move(points);
@@ -93,7 +127,7 @@
     // corner shared by a rising pair of edges is thus counted once, and horizontal edges are
     // skipped, so the division below never sees b.y - a.y = 0.
     if ((a.y > p.y) != (b.y > p.y)) {
-      float x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+      double x = a.x + (double{p.y} - a.y) * (double{b.x} - a.x) / (double{b.y} - a.y);
       if (p.x < x) inside = !inside;
     }
   }
@@ -109,17 +143,7 @@
     if (len <= 0) return _center + Vector2(_radius, 0);
     return _center + d * (_radius / len);
   }
-  Vector2 best = _points[0];
-  float bestDist = std::numeric_limits<float>::max();
-  for (size_t i = 0, n = _points.size(); i < n; ++i) {
-    Vector2 c = ClosestOnSegment(p, _points[i], _points[(i + 1) % n]);
-    float d = glm::dot(c - p, c - p);
-    if (d < bestDist) {
-      bestDist = d;
-      best = c;
-    }
-  }
-  return best;
+  return Vector2(NearestOnOutline(_points, glm::dvec2(p)));
 }
 
 bool Shape2D::Contains(Vector2 p) const {
@@ -129,7 +153,7 @@
     case EKind::Circle:
       return glm::distance(p, _center) <= _radius + EDGE_EPSILON;
     case EKind::Polygon:
-      return PolygonContains(p) || glm::distance(ClosestOnOutline(p), p) <= EDGE_EPSILON;
+      return PolygonContains(p) || OutlineDistance(_points, p) <= EDGE_EPSILON;
   }
   return false;
 }
@@ -142,44 +166,47 @@
 float Shape2D::Distance(Vector2 p) const {
   if (_kind == EKind::None) return std::numeric_limits<float>::infinity();
   if (Contains(p)) return 0;
-  return glm::distance(ClosestOnOutline(p), p);
+  if (_kind == EKind::Circle) return glm::distance(p, _center) - _radius;
+  return static_cast<float>(OutlineDistance(_points, p));
 }
 
 std::optional<Shape2D::RayHit> Shape2D::Raycast(Vector2 origin, Vector2 dir, float maxDistance) const {
   // Infinity passes as an unbounded distance; NaN and negative distances miss.
   if (_kind == EKind::None || !(maxDistance >= 0)) return std::nullopt;
   if (Contains(origin)) return RayHit{0, origin, -dir};
+  glm::dvec2 o(origin), d(dir);
   if (_kind == EKind::Circle) {
-    // Solves |m + dir * t| = radius, that is t² + 2bt + c = 0 for a unit dir, and takes the
-    // smaller root as the entry. From (-3, 0) along (1, 0) to a unit circle at the origin: b = -3,
-    // c = 8, disc = 1, t = 2.
-    Vector2 m = origin - _center;
-    float b = glm::dot(m, dir);
-    float c = glm::dot(m, m) - _radius * _radius;
-    float disc = b * b - c;
-    // The origin is already known to be outside, so a ray heading away from the centre (b > 0)
-    // cannot hit.
-    if (b > 0 || disc < 0) return std::nullopt;
-    float t = -b - std::sqrt(disc);
-    if (t < 0 || t > maxDistance) return std::nullopt;
-    Vector2 point = origin + dir * t;
-    Vector2 n = point - _center;
-    return RayHit{t, point, _radius > 0 ? n / _radius : -dir};
+    // The ray's line passes the centre at distance |side|, nearest at -b along the ray, and enters
+    // the circle sqrt(r² - side²) before that. From (-3, 0) along (1, 0) to a unit circle at the
+    // origin: b = -3, side = 0, t = 2. The squared distance to the centre is avoided, since a small
+    // radius would drown in it.
+    glm::dvec2 m = o - glm::dvec2(_center);
+    double b = glm::dot(m, d), side = Cross(d, m), r = _radius;
+    // The origin is already known to be outside, so a ray that does not approach the centre
+    // (b >= 0) cannot hit.
+    if (b >= 0 || std::abs(side) > r + EDGE_EPSILON) return std::nullopt;
+    // A ray that passes the rim within EDGE_EPSILON touches at its nearest approach.
+    double t = std::max(0.0, -b - std::sqrt(std::max(0.0, r * r - side * side)));
+    float distance = static_cast<float>(t);
+    if (distance > maxDistance) return std::nullopt;
+    return RayHit{distance, Vector2(o + d * t), _radius > 0 ? Vector2(glm::normalize(m + d * t)) : -dir};
   }
   std::optional<RayHit> best;
   for (size_t i = 0, n = _points.size(); i < n; ++i) {
-    Vector2 a = _points[i], e = _points[(i + 1) % n] - a;
-    float denom = Cross(dir, e);
-    if (std::abs(denom) <= 1e-12f) continue;  // parallel: the neighbouring edges are met instead
-    Vector2 ao = a - origin;
-    // Solves origin + dir * t = a + e * u, with t along the ray and u from 0 to 1 along the edge.
-    // The slack on u keeps a ray through a corner from slipping between its two edges.
-    float t = Cross(ao, e) / denom;
-    float u = Cross(ao, dir) / denom;
-    if (t < 0 || t > maxDistance || u < -1e-6f || u > 1 + 1e-6f) continue;
-    if (best && t >= best->distance) continue;
-    Vector2 normal = glm::normalize(Vector2(e.y, -e.x));  // outward for a counter-clockwise outline
-    best = RayHit{t, origin + dir * t, normal};
+    glm::dvec2 a = glm::dvec2(_points[i]) - o, b = glm::dvec2(_points[(i + 1) % n]) - o;
+    // Signed distances of the edge's ends from the ray's line. Edges that share a corner get the
+    // same value for it, so a ray through the corner cannot slip between them.
+    double sa = Cross(d, a), sb = Cross(d, b);
+    if ((sa > EDGE_EPSILON && sb > EDGE_EPSILON) || (sa < -EDGE_EPSILON && sb < -EDGE_EPSILON)) continue;
+    if (std::abs(sa - sb) <= 1e-12) continue;  // parallel: the neighbouring edges are met instead
+    // The clamp picks the nearer end when the line passes the edge within EDGE_EPSILON.
+    double t = glm::dot(a + (b - a) * std::clamp(sa / (sa - sb), 0.0, 1.0), d);
+    float distance = static_cast<float>(t);
+    if (t < 0 || distance > maxDistance) continue;
+    if (best && distance >= best->distance) continue;
+    // Outward for a counter-clockwise outline.
+    glm::dvec2 normal = glm::normalize(glm::dvec2(b.y - a.y, a.x - b.x));
+    best = RayHit{distance, Vector2(o + d * t), Vector2(normal)};
   }
   return best;
 }
@@ -192,10 +219,13 @@
   // too.
   if (_kind == EKind::Circle) return o.Distance(_center) <= _radius + EDGE_EPSILON;
   if (o._kind == EKind::Circle) return Distance(o._center) <= o._radius + EDGE_EPSILON;
-  if (!GetBounds().Intersects(o.GetBounds())) return false;
-  for (size_t i = 0, n = _points.size(); i < n; ++i)
+  // Bounds would round its centre and allow no tolerance, so the coordinates are compared directly.
+  if (EndsBefore(_points, o._points) || EndsBefore(o._points, _points)) return false;
+  for (size_t i = 0, n = _points.size(); i < n; ++i) {
+    glm::dvec2 a(_points[i]), b(_points[(i + 1) % n]);
     for (size_t j = 0, m = o._points.size(); j < m; ++j)
-      if (SegmentsTouch(_points[i], _points[(i + 1) % n], o._points[j], o._points[(j + 1) % m])) return true;
+      if (SegmentsTouch(a, b, glm::dvec2(o._points[j]), glm::dvec2(o._points[(j + 1) % m]))) return true;
+  }
   // No crossing outlines: one lies wholly inside the other, or they are apart.
   return Contains(o._points[0]) || o.Contains(_points[0]);
 }
